When a machine loses power while a log is being appended to, the file can keep a run of NUL bytes, and the next record follows it on the same line. ReadAppendedLines passes such a line on with the NUL bytes in front, so a good record probably fails to parse. The NUL bytes also count towards the maximum line length. Lines should reach the callback without leading NUL bytes, and only text should count towards the limit once text follows them. Several callback calls per block are fine. Consumed positions must still account for the NUL bytes, and an endless run of them must still be skipped.

ReadAppendedLines collects bytes at the front of `buffer`, looks for the last newline and passes everything up to it to `onLines` as one block. It never looks at what a line begins with. If a log holds a run of NUL bytes followed directly by a record, the block contains a line that starts with those NUL bytes. The scanners search lines for a key and then read the record around it, and a JSON reader most probably rejects a NUL byte before the opening brace. One good record is then lost.

The second effect is in the branch for a missing newline. There `partial` counts every byte held for the unfinished line, NUL bytes included, and is compared with `kMaxLogLineBytes`, which is 32 MiB. A long run of NUL bytes therefore uses up the allowance of the record behind it. Once `partial` reaches the limit, all of it is consumed, `inLongLine` becomes true, and the rest of the line is dropped up to its newline.

A small input shows the first effect. Take `{"a":1}` with its newline, 8 bytes, then 4 NUL bytes, then `{"b":2}` with its newline, another 8 bytes. If one read returns all 20 bytes, `lastNewline` is 19 and `complete` is 20. Today `onLines` gets a single view of 20 bytes, whose second line is 12 bytes long with its newline and begins with 4 NUL bytes. With my change `onLines` gets two views of 8 bytes, one for each record, and `consumed` still grows by 20.

A larger input shows the second effect. Suppose the unread part is 20 MiB of NUL bytes followed by 13 MiB of a record that has no newline yet, and every read returns what it asks for. Today the first 32 MiB are discarded as an over-long line and the last 1 MiB is dropped after them, so `consumed` is 33 MiB and the record can never be recovered. With my change `padding` is 20 MiB and `partial` is 13 MiB, both under the limit. Nothing is consumed, and a later read takes the record once its newline is there.

The simplest alternative is to trim the line in ForEachLineWith. That would repair the first effect for callers that use this function, but the limit would still count the NUL bytes, because that decision falls while the line is being read. Any callback that walks the block by itself would also still meet them. ReadAppendedLines is the one place where both effects can be handled.

Inside ReadAppendedLines I could close the gaps by moving bytes within the block, or I could hand out the stretches between the gaps separately. I prefer separate stretches, because they need no copying and leave `buffer` as it is until the callbacks are done. Each stretch before a gap ends in a newline, since a gap only counts when the byte before it is a newline. So every call still receives complete lines, in file order. The callback can now run more than once for one block, which I think suits callers that already have to accept several blocks per read.

NUL bytes in the middle of a line stay where they are. HandOutLines looks at the byte before each run and splits only after a newline. A run inside a record means that the record itself is damaged, and removing the run would join two unrelated halves into something that might even parse. Such a line reaches the callback unchanged.

The run at the front of the buffer needs separate treatment, because it can stretch over many reads before any newline arrives. I drop it after each read and add its length to a local counter, `padding`. If `partial` was already above zero with text at the front, CountLeadingNuls stops at the first byte and DropFront returns at once. This also means that a block never starts with a NUL byte when it reaches HandOutLines, so reading `block[nul - 1]` is safe.

I do not add the dropped NUL bytes to `consumed` straight away. On a file that is still growing, zeros at the end may be space whose contents have not been written yet, and moving past them would lose what appears there later. `consumed` is also documented as ending at a newline or inside an over-long line. So `padding` is added only when a line completes or is given up as too long. If the loop ends before that, the next call starts at the same position as it would today, unless the padding and the text behind it together reach the limit.

The case of a file of zeros without any newline has to keep its present result, because otherwise such a file would be read again from the same position every time. When there is only padding and it reaches `kMaxLogLineBytes`, the branch adds it to `consumed` and sets `inLongLine`, just as the same number of buffered zeros does today. The condition requires `partial == 0` for this. If text turns up in the same read in which the padding passes the limit, the text is therefore kept and measured on its own.

Memory use improves as a side effect. The comment in the loop says that the buffer doubles when less than half a chunk is free, so a long run of zeros makes it grow today. Since the run is now dropped after each read, `partial` returns to zero and the buffer has no reason to grow while nothing but zeros arrives. A long record still makes it grow as before.

The cost for ordinary logs is one more search through each block, for a NUL byte. JSON writes that character as an escape, so a healthy log has none, and the search ends with a single `onLines` call over the whole block. For the front of the buffer, one byte is usually enough to decide. I consider that acceptable next to the key search that the scanners run over the same bytes.

A line that consists only of NUL bytes and a newline becomes an empty line. I leave it in the block, because removing it would need another special case, and a search for a key finds nothing in an empty line anyway. `consumed` still includes its NUL bytes through `padding`, or through `complete` when the run lies inside a block.

Tests should pin down the 20-byte example, with the text of both calls and a `consumed` of 20. A second test should put a run across several reads and check that the record behind it arrives clean. A third should end the file inside a run shorter than the limit and expect nothing consumed, and then append a record and read again from the same start. A file of zeros longer than `kMaxLogLineBytes` should still be consumed whole with `inLongLine` set, and a NUL byte in the middle of a line should still come through.

@@ -2,8 +2,9 @@
  * Provides helpers for scanning growing JSONL logs: path tests for choosing files, a byte budget
  * for slow roots, an incremental line reader and a per-line key search. ReadAppendedLines keeps no
  * state of its own between calls: the caller passes back `inLongLine` from the previous result and
- * the same `buffer`. ForEachLineWith takes a block of complete lines, such as one
- * ReadAppendedLines hands out.
+ * the same `buffer`. It leaves out NUL bytes at the start of a line (padding), which an
+ * interrupted write can leave in a log, so that the record behind them can still be read.
+ * ForEachLineWith takes a block of complete lines, such as one ReadAppendedLines hands out.
  */
 #include "core/log_files.h"
 
@@ -18,6 +19,39 @@
 // A quarter MiB: what a read copies is still in the cache when it is searched, and a first scan
 // takes little fresh memory for its buffers, while calls stay few.
 constexpr size_t kReadChunk = 1 << 18;
+
+// How many NUL bytes `text` starts with.
+size_t CountLeadingNuls(std::string_view text) {
+    const size_t end = text.find_first_not_of('\0');
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Removes the first `count` of the `held` bytes in `buffer` and moves the others to its front.
+void DropFront(std::vector<char>& buffer, size_t& held, size_t count) {
+    if (count == 0) return;
+    std::memmove(buffer.data(), buffer.data() + count, held - count);
+    held -= count;
+}
+
+// Hands the complete lines of `block` to `onLines`, leaving out the NUL bytes at the start of a
+// line: "a\n\0\0b\n" goes out as "a\n" and "b\n". A block without such bytes goes out whole. NUL
+// bytes inside a line stay, as joining the text around them would make up a record. `block` must
+// not start with a NUL byte.
+void HandOutLines(std::string_view block,
+                  const std::function<void(std::string_view lines)>& onLines) {
+    size_t from = 0;  // where the lines not handed out yet begin
+    size_t nul = block.find('\0');
+    while (nul != std::string_view::npos) {
+        const size_t end = nul + CountLeadingNuls(block.substr(nul));
+        if (block[nul - 1] == '\n') {
+            onLines(block.substr(from, nul - from));
+            from = end;
+        }
+        nul = block.find('\0', end);
+    }
+    // The block ends in a newline, so something is always left here.
+    onLines(block.substr(from));
+}
 }  // namespace
 
 bool HasJsonlExtension(std::wstring_view path) {
@@ -66,6 +100,9 @@
     result.inLongLine = inLongLine;
     uint64_t remaining = size > start ? size - start : 0;
     size_t partial = 0;  // bytes of an incomplete line at the front of the buffer
+    // NUL bytes dropped from the start of that line. They count as consumed only together with
+    // the line: zeros at the end of a growing file may be bytes that are yet to be written.
+    uint64_t padding = 0;
     while (remaining > 0) {
         // The buffer grows when less than half a chunk is free. An empty buffer becomes one chunk,
         // and after that it doubles, capped at the longest line plus one chunk.
@@ -93,22 +130,30 @@
             std::memmove(buffer.data() + from, buffer.data() + from + dropped, got - dropped);
             partial -= dropped;
         }
+        // The buffer starts where a line starts, or at the line's text once its padding is gone.
+        // Dropping the padding after each read keeps a long run from growing the buffer.
+        const size_t nuls = CountLeadingNuls(std::string_view(buffer.data(), partial));
+        DropFront(buffer, partial, nuls);
+        padding += nuls;
         const size_t lastNewline = FindLastByte(std::string_view(buffer.data(), partial), '\n', partial);
         if (lastNewline == std::string_view::npos) {
-            // When kMaxLogLineBytes bytes hold no newline, they count as consumed and are
-            // discarded. The following bytes are then dropped up to the line's newline.
-            if (partial >= kMaxLogLineBytes) {
-                result.consumed += partial;
+            // When kMaxLogLineBytes bytes of text hold no newline, they count as consumed and are
+            // discarded, and so is as much padding with no text behind it (a file of zeros). The
+            // following bytes are then dropped up to the line's newline.
+            const bool onlyPadding = partial == 0 && padding >= kMaxLogLineBytes;
+            if (partial >= kMaxLogLineBytes || onlyPadding) {
+                result.consumed += padding + partial;
                 result.inLongLine = true;
+                padding = 0;
                 partial = 0;
             }
             continue;
         }
         const size_t complete = lastNewline + 1;
-        onLines(std::string_view(buffer.data(), complete));
-        result.consumed += complete;
-        std::memmove(buffer.data(), buffer.data() + complete, partial - complete);
-        partial -= complete;
+        HandOutLines(std::string_view(buffer.data(), complete), onLines);
+        result.consumed += padding + complete;
+        padding = 0;
+        DropFront(buffer, partial, complete);
     }
     // More than four chunks (1 MiB) means the buffer grew for a long line.
     if (buffer.size() > 4 * kReadChunk) {  // do not keep the memory of one very long line
